The date detection benchmark times one newsletter size, and its figures for message bodies cover short and long ones together. A scan whose cost grows faster than the text therefore looks the same as a steady one, and a fixed cost per call stays hidden. Please have it also show how the time grows with the length of the text, for the newsletter and for the bodies. By default it should compare four newsletter sizes, with an optional fourth argument to change that number. The existing report lines must keep their wording, order and meaning.

The newsletter part of main builds one text of newsletterKb kilobytes, scans it `runs` times and prints the size, the number of dates, the median and the minimum. All of that describes a single point. If the median is 40 ms for 200 KB, I cannot tell whether a text of 400 KB would take 80 ms or 160 ms, and that difference decides whether a long newsletter is merely slow or a real problem.

There is a reason to ask. detectDates promises a list that is sorted by start and never overlapping, so something in it has to order its matches and discard those that collide. Depending on how that is done, the cost could follow the number of matches or its square. I do not know which it is, and this benchmark is the natural place to find out.

The message bodies have the opposite gap. The report ends with a mean, a median, a p99 and a maximum per message, all taken over bodies of mixed length. If each call has a fixed cost, for instance one pass per expression even over a tiny text, it is blended into those figures. Comparing short bodies with long ones separates that fixed cost from the cost per kilobyte.

For the newsletter I time the same text at halved sizes and print the time per KB for each. The useful property is that newsletter draws its sentences from a generator seeded with the same number, so a smaller target stops earlier in the same sequence. The 100 KB text is then the beginning of the 200 KB text. The sizes differ in length and hardly in content, which would not hold if each size had its own seed. I state this property in the comment above newsletter, because the comparison now depends on it.

A worked example shows what the new lines reveal; the times are assumed, not measured. Take the defaults, with 200 KB scanned in 40 ms. The present code prints 40 ms and stops there. The new code also times about 25, 50 and 100 KB. If the cost is proportional to the text, the 25 KB scan takes 5 ms and each size shows about 200 us per KB. If the cost is quadratic, the 25 KB scan takes 0.625 ms, and the column reads about 25, 50, 100 and 200 us per KB. The time per KB doubling from one line to the next is easy to spot.

I considered printing a fitted exponent instead. It would be a single number, but it hides which size departs from the trend, and it is noisy when the smallest scan is short. The time per KB can be read directly and needs no explanation beyond the comment on the function. I also considered calling bench::medianMs for the scans. It returns only the median, while the existing line needs the minimum and the date count as well, so I keep every sample.

The timing loop has to run for several sizes, so it moves out of main into timeLetter, which returns a LetterTiming with the byte count, the UTF-16 length, the dates found and the samples. The loop itself does not change: the text is still built before the timer starts, found is still overwritten on each run, and the size is still widened to qsizetype before the multiplication. The newsletter line in main prints the same fields with the same wording, now read from that struct.

Order matters in a benchmark. The full newsletter is still timed where it is today, and the smaller sizes are timed only after the line about the bodies has been written to the stream. Neither of the existing figures is then preceded by scans that were not there before. The price is that the full size and the smaller ones are not measured back to back, so slow drift of the machine could tilt the comparison a little. I accept that, because figures that stay comparable with earlier runs are worth more here.

The extra work is bounded. With four sizes, the three smaller texts add up to 100 + 50 + 25 KB, which is 175 KB per run against the 200 KB already scanned. The newsletter scanning therefore slightly less than doubles if the cost is proportional. A fourth argument sets how many sizes are compared, counting the full one. A value of 1 or less, or text that toInt reads as 0, leaves out the smaller sizes together with their section.

Small newsletters need care. The loop starts at newsletterKb / 2 and stops when the size reaches 0. With an argument of 3 it adds 1 KB and then ends, so two sizes are compared although four were allowed. With 1 or 0 there is nothing smaller to time, so the section is not printed. This also keeps the empty text out of the division by the size, since a section exists only when the full size is at least 2 KB.

For the bodies I sort one sample per message by its byte length and report the shortest quarter and the longest quarter. Fixed thresholds in bytes would be an alternative, but they would have to be kept in step with the generated lengths and could leave a group empty. With 1,000 bodies each quarter holds 250 messages. The middle half is left out on purpose, because the two ends show the contrast best. With three bodies the integer division gives 0, so I take at least one message per group, and a single body simply appears in both groups.

Both body figures are medians within the group, one of the time per message and one of each message's own time per KB. These times come from one sample per message, so a sum could be dominated by one interrupted call. As another assumed example, take 5 us of fixed cost and 10 us per KB. A body of 512 bytes then takes 10 us, or 20 us per KB, and a body of 2,048 bytes takes 25 us, or 12.5 us per KB. The present figures merge these two cases, while the new lines place them side by side and expose the fixed part.

reportByLength pairs each body with its time by index, so perMessageUs must hold exactly one time per body, in the order of mails. It is probably filled that way already, because its percentiles are reported per message, but I have to check this before relying on it. The byte lengths are computed inside the function, after the timing is over, so that conversion costs nothing in the measured figures.

No timing can be asserted in a test, but several facts can be checked by running the program. The newsletter line for given arguments should show the same size and date count as before. The sizes should appear smallest first, and the last one should repeat the median of the newsletter line, because the full timing is reused and not measured again. Runs with a fourth argument of 1, and with newsletters of 0, 1 and 3 KB, cover the bounds of the loop, and a run with a single body covers the minimum size of a quarter.

@@ -1,6 +1,8 @@
 // Times date detection over a 200 KB French newsletter and over 1,000 typical message
 // bodies, both generated here from a fixed seed so that every run sees the same text.
-//   bench_detect_dates [newsletter KB] [bodies] [runs]
+// Then shows how the time grows with the length of the text: over shorter beginnings of the
+// same newsletter, and over the shortest and the longest quarter of the bodies.
+//   bench_detect_dates [newsletter KB] [bodies] [runs] [newsletter sizes]
 #include "bench_measure.h"
 #include "features/messages/domain/detected_date.h"
 
@@ -55,7 +57,9 @@
     return s;
 }
 
-// Paragraphs of random sentences until the text holds `bytes` bytes of UTF-8.
+// Paragraphs of random sentences until the text holds `bytes` bytes of UTF-8. With the same
+// seed, a smaller target gives the beginning of the text of a larger one: the sentences are
+// drawn in the same order and the drawing only stops sooner.
 QString newsletter(qsizetype bytes, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -109,6 +113,82 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One newsletter: its size, the dates found in it, and the time of each scan.
+struct LetterTiming {
+    qsizetype bytes = 0; // of UTF-8
+    qsizetype units = 0; // of UTF-16
+    qsizetype found = 0;
+    std::vector<double> ms;
+};
+
+LetterTiming timeLetter(int kb, int runs)
+{
+    // Widened before multiplying, so a large KB argument does not overflow an int. The text is
+    // built once, outside the timed part, and every run scans the same one. The seed is the same
+    // for all sizes, so that they differ in length and not in content.
+    const QString letter = newsletter(qsizetype(kb) * 1024, 42);
+    LetterTiming timing;
+    timing.bytes = letter.toUtf8().size();
+    timing.units = letter.size();
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        // Overwritten rather than summed: the figure printed is the count for one scan of the
+        // letter.
+        timing.found = detectDates(letter, kNow).size();
+        // Nanoseconds divided as a double keep the fractions of a millisecond that elapsed() would
+        // drop.
+        timing.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return timing;
+}
+
+// One line per size, in the order given. From one size to its double, the time per KB stays level
+// when the time is proportional to the text, and doubles when it grows with the square.
+void reportGrowth(QTextStream &out, const std::vector<LetterTiming> &timings)
+{
+    out << "newsletter by size:\n";
+    for (const LetterTiming &t : timings) {
+        const double ms = bench::median(t.ms);
+        out << "  " << t.bytes / 1024 << " KB: " << t.found << " dates, median " << ms << " ms, "
+            << ms * 1000.0 * 1024.0 / double(t.bytes) << " us per KB\n";
+    }
+}
+
+// The shortest quarter of the bodies against the longest: a higher time per KB in the short ones
+// is the fixed cost of a call. `us` holds one time per body, in the order of `mails`.
+void reportByLength(QTextStream &out, const QStringList &mails, const std::vector<double> &us)
+{
+    struct Sample {
+        qsizetype bytes;
+        double us;
+    };
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < us.size(); ++i)
+        samples.push_back({mails.at(qsizetype(i)).toUtf8().size(), us[i]});
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.bytes < b.bytes; });
+
+    // At least one, so that fewer than four bodies still give two groups.
+    const size_t quarter = std::max(size_t(1), samples.size() / 4);
+    const auto report = [&](const char *name, size_t first) {
+        qsizetype bytes = 0;
+        std::vector<double> perMessage;
+        std::vector<double> perKb;
+        for (size_t i = first; i < first + quarter; ++i) {
+            const Sample &s = samples[i];
+            bytes += s.bytes;
+            perMessage.push_back(s.us);
+            perKb.push_back(s.us * 1024.0 / double(s.bytes));
+        }
+        out << "  " << name << " quarter: " << bytes / qsizetype(quarter) << " bytes on average, median "
+            << bench::median(perMessage) << " us per message, " << bench::median(perKb) << " us per KB\n";
+    };
+    out << "bodies by length:\n";
+    report("shortest", 0);
+    report("longest", samples.size() - quarter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +202,8 @@
     const int newsletterKb = args.size() > 1 ? args.at(1).toInt() : 200;
     const int bodyCount = args.size() > 2 ? args.at(2).toInt() : 1000;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 15;
+    // How many newsletter sizes to compare, the full one included; 1 or less compares none.
+    const int sizeCount = args.size() > 4 ? args.at(4).toInt() : 4;
     QTextStream out(stdout);
 
     // The first call also compiles the expressions: timed on its own.
@@ -131,24 +213,10 @@
     out << "first call (compiles the expressions): " << cold.nsecsElapsed() / 1e6 << " ms, " << warm.size()
         << " date\n";
 
-    // Widened before multiplying, so a large KB argument does not overflow an int. The text is
-    // built once, outside the timed part, and every run scans the same one.
-    const QString letter = newsletter(qsizetype(newsletterKb) * 1024, 42);
-    std::vector<double> letterMs;
-    qsizetype found = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Overwritten rather than summed: the figure printed is the count for one scan of the
-        // letter.
-        found = detectDates(letter, kNow).size();
-        // Nanoseconds divided as a double keep the fractions of a millisecond that elapsed() would
-        // drop.
-        letterMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    out << "newsletter: " << letter.toUtf8().size() / 1024 << " KB (" << letter.size() << " UTF-16 units), "
-        << found << " dates; median " << bench::median(letterMs) << " ms, min "
-        << *std::min_element(letterMs.begin(), letterMs.end()) << " ms over " << runs << " runs\n";
+    const LetterTiming letter = timeLetter(newsletterKb, runs);
+    out << "newsletter: " << letter.bytes / 1024 << " KB (" << letter.units << " UTF-16 units), "
+        << letter.found << " dates; median " << bench::median(letter.ms) << " ms, min "
+        << *std::min_element(letter.ms.begin(), letter.ms.end()) << " ms over " << runs << " runs\n";
 
     // Generated ahead of the loops, so neither building the bodies nor measuring their size counts
     // in the times.
@@ -184,5 +252,14 @@
         << " runs; per message: mean " << bench::median(passMs) * 1000.0 / double(mails.size())
         << " us, median " << bench::median(perMessageUs) << " us, p99 " << percentile(perMessageUs, 0.99)
         << " us, max " << *std::max_element(perMessageUs.begin(), perMessageUs.end()) << " us\n";
+
+    // Timed last, so that the figures above are taken under the same conditions whatever the
+    // number of sizes. Each size is half the next one, and the full one is not timed again.
+    std::vector<LetterTiming> sizes{letter};
+    for (int kb = newsletterKb / 2; kb > 0 && int(sizes.size()) < sizeCount; kb /= 2)
+        sizes.insert(sizes.begin(), timeLetter(kb, runs));
+    if (sizes.size() > 1)
+        reportGrowth(out, sizes);
+    reportByLength(out, mails, perMessageUs);
     return 0;
 }
